Test pictures come out at one picture pixel per buffer pixel, so single pixels of a small drawing are hard to make out. Let whoever runs the tests set PARVELA_TEST_PICTURE_SCALE to a whole number from 1 to 8 for enlarged, unblurred pictures. Without it, pictures stay as they are.

At present write_png emits one RGB triple per buffer pixel and puts buffer.width and buffer.height straight into the IHDR data. These pictures are meant for a person to look at, and details such as a one-pixel offset or the grey edge of a glyph are tiny at that size. Many image viewers smooth when they zoom, which hides exactly those details. Repeating each pixel in the file itself avoids that.

I read the scale from the environment, because the person looking at the pictures wants to choose it per run, and a parameter on write_png would mean changing its declaration and the tests that call it. The folder for test pictures is already chosen through PARVELA_TEST_PICTURES, so a second variable fits. The loops can run over the enlarged size and divide y and x by the scale to find the source pixel. The row address still goes through buffer.pitch, so padded rows keep working, and the 565 widening needs no change. The two IHDR sizes must be multiplied by the same scale, otherwise the header would disagree with the unpacked rows.

Take a 2 × 2 buffer. Today raw holds 2 rows of 1 + 6 bytes, 14 in total, and IHDR says 2 × 2. With the variable set to 3, raw holds 6 rows of 1 + 18 bytes, 114 in total, IHDR says 6 × 6, and each source pixel fills a 3 × 3 block. With the variable unset, the scale is 1, both divisions change nothing, and the result is again 14 bytes and 2 × 2.

Memory grows with the square of the scale, so I stop at 8. An empty value, "abc", "0", "-2" or "9" falls back to 1. I use strtol because an oversized number gives a defined result there, unlike with atoi; it also means that "3x" counts as 3. A test should pin down the IHDR size and the repeated pixels for a scale of 3 on a buffer with row padding, and the plain size for an unset and an out-of-range value.

@@ -36,19 +36,30 @@
     put32(file, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// The side, in picture pixels, of the square that each buffer pixel becomes:
+// $PARVELA_TEST_PICTURE_SCALE when it is from 1 to 8, else 1.
+int picture_scale()
+{
+    char const* set = std::getenv("PARVELA_TEST_PICTURE_SCALE");
+    long scale = set ? std::strtol(set, nullptr, 10) : 1;
+    return scale >= 1 && scale <= 8 ? int(scale) : 1;
+}
+
 } // namespace
 
 bool write_png(std::string const& path, PixelBuffer const& buffer)
 {
+    int const scale = picture_scale();
     std::vector<unsigned char> raw;
-    for (int y = 0; y < buffer.height; ++y) {
+    // y and x count picture pixels; divided by the scale they give the buffer's pixel.
+    for (int y = 0; y < buffer.height * scale; ++y) {
         raw.push_back(0);
         // The pitch counts bytes, so it is added to a byte pointer before the row is seen as
         // 16-bit pixels.
         auto const* row = reinterpret_cast<std::uint16_t const*>(
-            reinterpret_cast<unsigned char const*>(buffer.pixels) + std::size_t(y) * std::size_t(buffer.pitch));
-        for (int x = 0; x < buffer.width; ++x) {
-            std::uint16_t p = row[x];
+            reinterpret_cast<unsigned char const*>(buffer.pixels) + std::size_t(y / scale) * std::size_t(buffer.pitch));
+        for (int x = 0; x < buffer.width * scale; ++x) {
+            std::uint16_t p = row[x / scale];
             // 0xFFE0 splits into 31, 63 and 0, which the lines below widen to 255, 255 and 0.
             unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
             raw.push_back(static_cast<unsigned char>(r << 3 | r >> 2));
@@ -66,8 +77,8 @@
 
     std::vector<unsigned char> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<unsigned char> header;
-    put32(header, std::uint32_t(buffer.width));
-    put32(header, std::uint32_t(buffer.height));
+    put32(header, std::uint32_t(buffer.width * scale));
+    put32(header, std::uint32_t(buffer.height * scale));
     header.insert(header.end(), { 8, 2, 0, 0, 0 });
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
